When a screen is pushed or popped with animation, the two screens slide, but the navigation bar above them switches to the new title and buttons in one jump before the slide has begun. The bar and the screens look like two unrelated changes. Make the bar blend from its old contents to its new ones over the course of the slide, for push and for pop. The new buttons must stay usable from the start of the slide, and a push or pop that does not slide must still change the bar at once.

In the present code both push and pop call updateNavigationBar right after the incoming view is placed, and only later build the slide and start it. The bar therefore holds the new item before the first frame of the animation is drawn. Nothing in the animation concerns the bar: the transition is just what slide returns for the incoming and outgoing views.

Take a stack whose only screen is titled Rates, with a screen titled Amount pushed with animation on a visible content area. Under the present lines, the first frame already shows Amount in the bar, while the Rates screen still fills the area below it. The two stay out of step until the slide ends.

The obvious remedy would be to call updateNavigationBar later, for instance in the finish lambda. I decide against it because the bar would then show the old buttons for the whole slide, and a click on them would act on a screen that is leaving. Code that reads the bar straight after a push would also get the old item. The bar has to change at the same moment as today; only its look may lag behind.

So I keep the immediate refresh and cover the bar with a still picture of its old contents, taken just before that refresh. BarPicture is a small widget that holds the result of grab() and paints it at a given strength. As the strength falls from 1 to 0, the real bar shows through. Where the old and the new bar look the same, as their background probably does, the blend changes nothing, so what the eye sees is the titles and buttons passing into each other.

The picture is a sibling of the bar, not a child. Buttons that the bar makes for the new item during the refresh could otherwise end up above the picture and show at full strength. A sibling created later than the bar lies over the bar and everything in it. It also means that the next grab() of the bar cannot contain a leftover picture.

The picture must not get in the way of the mouse. With WA_TransparentForMouseEvents, clicks pass through to the real buttons underneath, so a user who wants to go straight back can press the new back button while it is still faint. That is how the bar behaves today, and I do not want a visual refinement to take it away.

The fade has to belong to the same animation as the slide. The comment at the top says that push and pop first complete any running slide through finishTransition, and a separately started fade would escape that. I therefore wrap the slide and the fade in one QParallelAnimationGroup and let that group become m_transition. addAnimation accepts any QAbstractAnimation, so the return type of slide can stay as it is. The slide's group then changes owner, which is why the comment about its parent needs mending.

The fade lasts Theme::transitionDurationMs, which is 250, and follows an OutCubic curve, which I intend to match the movement of the views. Halfway through, at 125 ms, that curve has covered 0.875 of its way, so the old contents are painted at a strength of 0.125. In the example, Rates is at full strength over Amount at 0 ms, a faint trace at 125 ms and gone at 250 ms.

Cleaning up is tied to the end of the wrapping group. Its finished signal hides the picture at once and schedules its deletion. That connection is made in fadeBarAlong, before push or pop connects its own finish lambda, so the picture is already hidden when the end appearance calls run. The receiver of the connection is the picture itself, so this step touches no controller, even if the stack is being torn down.

The decision whether to slide now has to come earlier. Today it is taken after the begin appearance calls, by testing animated, the content's visibility and, for a push, whether there is an outgoing controller. If I took the picture on one test and started the slide on a second one, a hook that hides the content in between could leave a picture that no animation removes. So I store the result in slides before the refresh and use it for both purposes. The only difference is in that odd case: the slide then runs hidden, and the end calls follow when it finishes.

When slides is false, the result is as before. A push with animated set to false, a push onto an empty stack, or any change while the content is hidden gets no picture. The bar is refreshed, and finish runs directly after the begin calls. coverBar also answers nullptr when the bar itself is not visible, and fadeBarAlong then returns the plain slide unchanged.

A resize in the middle of a slide needs an answer, because the picture has the old width. The bar would place its contents for the new width while the picture still showed them at the old places. Stretching the picture would distort the text, so BarPicture watches the bar and hides itself when the bar is resized or hidden. The bar then simply shows its new contents for what remains of the slide.

A second push or pop during a slide completes the first one before anything else happens. The first picture is hidden at that point, and the new one shows the bar in its settled state. Between the two there is a small visual jump, but a screen that is completed early jumps to its end position as well, so the bar is no worse than the views.

A test should push with animation on a shown window and check that navigationBar() names the new item immediately, while a visible navigationBarPicture child lies over the bar. Once the slide has ended, no visible one may remain. The same should hold for a pop, and a push without animation should never create one. I would add a push during a running slide, expecting a single visible picture, and a resize during a slide, expecting none. Existing callers that read navigationBar() or click its right button straight after a push should see no difference.

@@ -2,10 +2,11 @@
  * Keeps a stack of owned view controllers, shows the top one's view inside a content widget under
  * a NavigationBar, and slides views sideways on push and pop. Push and pop each first complete any
  * running slide through finishTransition. They then change the stack, place the incoming view,
- * refresh the bar and send the begin appearance calls when on screen. The end calls and the hiding
- * go into a finish lambda that runs either at once or when the slide's animation group finishes. A
- * popped controller waits in m_popping until its finish runs, and is then detached and deleted
- * later; before loadView only the stack changes.
+ * refresh the bar and send the begin appearance calls when on screen. When the views slide, a
+ * picture of the bar taken before the refresh lies over it and fades away in step with them. The
+ * end calls and the hiding go into a finish lambda that runs either at once or when the
+ * transition's animation group finishes. A popped controller waits in m_popping until its finish
+ * runs, and is then detached and deleted later; before loadView only the stack changes.
  */
 #include "NavigationController.h"
 
@@ -16,9 +17,91 @@
 #include "Theme.h"
 #include "Views.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// A still picture of the navigation bar, laid over the bar itself. While the screens slide, the bar
+// underneath already shows the new screen's item; this picture of the old contents grows fainter
+// over it, so that the titles and buttons blend into each other.
+class BarPicture final : public QWidget {
+public:
+    // A sibling of the bar rather than its child: the buttons that the bar makes for the new item
+    // then lie under the picture, and a later picture of the bar does not contain this one.
+    explicit BarPicture(NavigationBar* bar) : QWidget(bar->parentWidget()), m_picture(bar->grab()) {
+        setObjectName(QStringLiteral("navigationBarPicture"));
+        // Clicks go to the real bar, whose new buttons work from the first frame on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->geometry());
+        bar->installEventFilter(this);
+    }
+
+    // 1 hides the bar behind the picture, 0 leaves the bar alone.
+    void setStrength(qreal strength) {
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // A bar of another size places its contents anew and the picture no longer fits it, so the
+    // picture goes early and the bar shows alone for the rest of the slide.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_strength = 1.0;
+};
+
+// Covers the bar with a picture of its present contents; nullptr when no bar is visible.
+BarPicture* coverBar(NavigationBar* bar) {
+    if (!bar || !bar->isVisible())
+        return nullptr;
+    auto* picture = new BarPicture(bar);
+    picture->show();
+    return picture;
+}
+
+// Joins the slide of the views and the fade of the old bar into one animation, so that both start,
+// finish and are cut short together. Without a picture the slide is returned as it is.
+QAbstractAnimation* fadeBarAlong(QAbstractAnimation* slide, BarPicture* oldBar) {
+    if (!oldBar)
+        return slide;
+    // The same duration and curve as the moves of the views.
+    auto* fade = new QVariantAnimation;
+    fade->setDuration(Theme::transitionDurationMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, oldBar,
+                     [oldBar](const QVariant& value) { oldBar->setStrength(value.toReal()); });
+    // The joint group takes the slide's place under its parent and owns both parts.
+    auto* both = new QParallelAnimationGroup(slide->parent());
+    both->addAnimation(slide);
+    both->addAnimation(fade);
+    QObject::connect(both, &QAbstractAnimation::finished, oldBar, [oldBar] {
+        oldBar->hide();
+        oldBar->deleteLater();
+    });
+    return both;
+}
+
+} // namespace
 
 // A null root leaves the stack empty; the first push then sits at the bottom, and pop refuses
 // while fewer than two controllers remain.
@@ -134,7 +217,8 @@
     // A pushed screen comes in from the trailing edge: from the left where the interface reads right
     // to left.
     const int width = m_content->isRightToLeft() ? -m_content->width() : m_content->width();
-    // Parented to m_content; once started with DeleteWhenStopped, the group deletes itself when it
+    // Parented to m_content unless fadeBarAlong takes it into a joint group, which then owns it.
+    // Whichever group is started with DeleteWhenStopped deletes itself, and its parts, when it
     // stops.
     auto* group = new QParallelAnimationGroup(m_content);
     auto addMove = [&](QWidget* widget, int fromX, int toX) {
@@ -178,6 +262,11 @@
     // the ends in finish.
     const bool onScreen = isOnScreen();
     showInContent(incoming);
+    // Without animation, with nothing to slide away from, or with the content hidden, there is no
+    // slide. This is decided once, before the appearance hooks run, so that a picture laid over the
+    // bar has a slide that takes it away again.
+    const bool slides = animated && outgoing && m_content->isVisible();
+    BarPicture* oldBar = slides ? coverBar(m_bar) : nullptr;
     updateNavigationBar();
     if (onScreen) {
         if (outgoing)
@@ -198,13 +287,13 @@
         }
         incoming->endAppearanceTransition();
     };
-    // Without animation, with nothing to slide away from, or with the content hidden, finish runs
-    // at once and the end calls follow the begins directly.
-    if (!animated || !outgoing || !m_content->isVisible()) {
+    // Without a slide, finish runs at once and the end calls follow the begins directly.
+    if (!slides) {
         finish();
         return;
     }
-    QAbstractAnimation* transition = slide(incoming->view(), outgoing->view(), true);
+    QAbstractAnimation* transition =
+        fadeBarAlong(slide(incoming->view(), outgoing->view(), true), oldBar);
     connect(transition, &QAbstractAnimation::finished, this, finish);
     m_transition = transition;
     transition->start(QAbstractAnimation::DeleteWhenStopped);
@@ -244,6 +333,10 @@
     // showInContent raised the incoming view, so the outgoing one is raised again to cover it
     // until it has slid away.
     outgoing->view()->raise();
+    // A pop always has an outgoing view, so only the animated flag and the content's visibility
+    // decide whether it slides. As in a push, this is settled before the appearance hooks run.
+    const bool slides = animated && m_content->isVisible();
+    BarPicture* oldBar = slides ? coverBar(m_bar) : nullptr;
     updateNavigationBar();
     if (onScreen) {
         outgoing->beginAppearanceTransition(false, animated);
@@ -258,13 +351,12 @@
         incoming->endAppearanceTransition();
         release();
     };
-    // A pop always has an outgoing view, so only the animated flag and the content's visibility
-    // decide here.
-    if (!animated || !m_content->isVisible()) {
+    if (!slides) {
         finish();
         return true;
     }
-    QAbstractAnimation* transition = slide(incoming->view(), outgoing->view(), false);
+    QAbstractAnimation* transition =
+        fadeBarAlong(slide(incoming->view(), outgoing->view(), false), oldBar);
     connect(transition, &QAbstractAnimation::finished, this, finish);
     m_transition = transition;
     transition->start(QAbstractAnimation::DeleteWhenStopped);
